Several modal tests pass for the wrong reason. The zero from CommDlgExtendedError after Cancel is read when no dialog has failed in that test. The box without a service expects No, which the driver also gives when it refuses a Yes/No box. The refused boxes are counted once at the end, so one stale answer could account for three complaints. Cancelled print dialogs are untested, and the print and colour requests are never read back.

Tighten these tests so that a wrong default button, a stale error or a lost script answer makes them fail. Keep the existing expectations, and change no program behaviour.

These tests are meant to pin down what a program gets back from boxes and common dialogs when a script answers them. Reading them as logic, I find that some of the checks can hold while the behaviour they describe is broken. That is a fault in the tests themselves, and it is what I want to repair, without expecting anything that the modal header or the neighbouring checks do not already promise.

The clearest case is the error code. After the cancelled save dialog the test reads CommDlgExtendedError and expects 0, with a comment that zero tells a cancelled dialog from a failed one. The only dialog before it in that test has succeeded, so zero is probably what the code held all along. If a cancelled dialog left an old error in place, this check would still pass. The next step provokes FNERR_BUFFERTOOSMALL, which is 0x3003, and nothing is opened after it.

So the fix for that part is a matter of order. Right after the FNERR_BUFFERTOOSMALL check I give the record its full buffer size again, queue one more empty save answer and cancel once more. Were the error sticky, the call would read 0x3003 and the test would fail; with the documented meaning it reads 0. I keep the earlier check where it is, because it still covers a cancel after a success.

That extra call changes what the transcript holds. The size goes from 3 to 4, and a fourth line follows the open dialog. The title pointer is null by then, because the test clears it before the open dialog, and the header gives "Save As" as the title of a save dialog without one. The new line therefore reads the same as the earlier cancelled save, and it also covers the default title of that kind.

The first cancel can say more about the caller's record too. The file buffer holds C:\LOGS\TRAPS.TXT and the title buffer holds TRAPS.TXT from the accepted dialog. A cancelled dialog has no name to give, so both should survive. I compare the two strings after the cancel. I do not compare the buffer after the too-small failure, because what a failed call leaves there is not stated anywhere that I can rely on.

The second weak spot is the box without a service. It uses MB_YESNO with MB_DEFBUTTON2 and expects IDNO. The driver also returns IDNO when it refuses an unexpected Yes and No box, as the first check among the refused boxes shows. The value alone therefore cannot separate the default button from a refusal. A plain MB_YESNO box separates them, since its default is Yes and a refusal would give No. MB_OKCANCEL does the same, with OK against Cancel.

The header also says that a common dialog is cancelled when there is no service, and that deserves a check next to the boxes. I give the whole subject a test of its own, because it has nothing to do with disabling the owner. The open, save, print and colour calls all have to answer false, the file buffer has to stay empty, the error has to be 0, and the driver's transcript has to be empty because nothing reached it. I fill in a filter and a default extension so that the record looks like an ordinary caller's.

In the owner test, the probe replaces the driver and the service is then set to nullptr, so the driver stays out of use for the rest of that test. I prefer to keep the pointer from GetModalService and put it back. A scripted box afterwards proves the return: it is MB_OKCANCEL answered with Cancel, whereas the default without a service would be OK. A transcript of exactly one entry shows that the boxes given to the probe were not recorded by the driver.

The same test opens its box only from the child window. I run it for the child and for the parent itself, since a top-level owner is the ordinary case. The flag ownerEnabled has to be set back to true before each round; otherwise the false from the first round would satisfy the second even if Ask were never called. I also check that the parent is enabled before each box, so that the disabled state can only come from the box.

The refused boxes have a subtler problem. Three wrong answers are queued one at a time, and at the end four complaints are expected. Suppose the driver left "other text" in the queue after refusing it. The next box would then fail on the text again, and so would the last one. The total would still be 4, while the check for a missing Yes button and the check for a file dialog answer would never have run.

Reading the complaint count after each of the first three boxes, together with PendingExpectations after the text and the button mismatch, closes that hole. The counts go 1, 2, 3, and the queue is empty before the next wrong answer is added. The last box needs no such check on the queue, because no later box depends on it, and the final count of 4 already covers it. I leave the wording of the later complaints alone, since only the first text is fixed by a check today.

For the scripted message boxes, the default button is read only for the box that passes MB_DEFBUTTON2, and the owner only for the first box. I add the opposite case: the third box is answered Cancel, yet its style names no default, so its request must still say IDYES. Reading the owner of each record and an empty queue at the end costs little, and it ties the whole script to the window that opened it.

Print and colour are checked through their return values, their records and the error code only, and only an accepted print dialog is tried. A cancelled one is worth adding because PD_RETURNDC makes the accepted dialog hand out a device context. I reset hDC to null first, since the old handle has just been deleted, and expect it to stay null. The copy count must stay 2; the cancelled answer carries the default of 1, so a careless copy from the answer would show. In the same way rgbResult must stay red after a cancelled colour dialog, whose answer carries colour 0.

The wrong structure size gives CDERR_STRUCTSIZE, and the call must fail before anyone is asked, so the transcript still has 4 entries at that point: two print and two colour requests. I then restore the size, cancel once more and expect 0, which is the stale-error question again for another dialog. With 5 entries in place I can read back the kinds, the default titles "Print" and "Color", and the answers. I avoid comparing whole transcript lines for these two dialogs, because their exact layout is not fixed by any check I know of, while the fields are declared in the header.

@@ -52,7 +52,15 @@
     // request. MB_DEFBUTTON2 on an OK and Cancel box makes Cancel the default.
     EXPECT_EQ(driver.Transcript()[4].request.defaultButton, IDCANCEL);
     EXPECT_EQ(driver.Transcript()[3].request.style & MB_MODEMASK, static_cast<UINT>(MB_TASKMODAL));
-    EXPECT_EQ(driver.Transcript()[0].request.owner, parent);
+    // Where the style names no default button it is the first one, whatever the script answers: the
+    // third box was closed with Cancel and still has Yes as its default.
+    EXPECT_EQ(driver.Transcript()[0].request.defaultButton, IDYES);
+    EXPECT_EQ(driver.Transcript()[2].request.defaultButton, IDYES);
+    // Every box belongs to the window it was opened from, and together they use up the script.
+    for (const auto& record : driver.Transcript()) {
+        EXPECT_EQ(record.request.owner, parent) << record.request.text;
+    }
+    EXPECT_EQ(driver.PendingExpectations(), 0u);
 }
 
 TEST_F(Modal, BoxesThatWereNotExpectedFailTheTest)
@@ -61,12 +69,20 @@
     // at the end.
     expectFailures = true;
     EXPECT_EQ(MessageBox(parent, "Surprise", "X", MB_YESNO), IDNO); // refused
+    EXPECT_EQ(failures.size(), 1u);
     // Each queued answer is wrong in another way: the text differs, then the answer is not among
     // the buttons, then the expectation is for a file dialog.
+    // A wrong answer must leave the queue with the box that refused it. If "other text" stayed,
+    // the later boxes would fail on it again and their own reasons would never be tried, with the
+    // same number of complaints at the end.
     driver.ExpectBox("other text", IDOK);
     EXPECT_EQ(MessageBox(parent, "Surprise", "X", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(driver.PendingExpectations(), 0u);
     driver.ExpectBox("Surprise", IDYES);
     EXPECT_EQ(MessageBox(parent, "Surprise", "X", MB_OK), IDOK); // Yes is no button of it
+    EXPECT_EQ(failures.size(), 3u);
+    EXPECT_EQ(driver.PendingExpectations(), 0u);
     driver.ExpectOpen("C:\\A.TXT");
     EXPECT_EQ(MessageBox(parent, "Surprise", "X", MB_OK), IDOK);
     ASSERT_EQ(failures.size(), 4u);
@@ -89,18 +105,54 @@
         }
     } probe;
     probe.owner = parent;
-    // The box is given a child window as its owner, yet the window that must be disabled is the
-    // parent above it.
+    // The first box is given a child window as its owner, yet the window that must be disabled is
+    // the parent above it. The second box is given the parent itself.
     HWND child = CreateWindow("BUTTON", "", WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+    ktw::ModalService* const scripted = ktw::GetModalService();
     ktw::SetModalService(&probe);
-    MessageBox(child, "t", "c", MB_OK);
-    // The probe is a local object, so it is taken out of service before the test ends.
+    for (HWND owner : { child, parent }) {
+        // Set back for each box, or the first box's false would pass for the second.
+        probe.ownerEnabled = true;
+        EXPECT_TRUE(IsWindowEnabled(parent));
+        EXPECT_EQ(MessageBox(owner, "t", "c", MB_OK), IDOK);
+        EXPECT_FALSE(probe.ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(parent));
+    }
+    // The probe is a local object, so the driver is put back before the test ends. Cancel is not
+    // the default of the last box, so only the script can have answered it.
+    ktw::SetModalService(scripted);
+    driver.ExpectBox("back", IDCANCEL);
+    EXPECT_EQ(MessageBox(parent, "back", "c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(driver.Transcript().size(), 1u);
+}
+
+TEST_F(Modal, WithoutAServiceBoxesTakeTheirDefaultAndDialogsCancel)
+{
     ktw::SetModalService(nullptr);
-    EXPECT_FALSE(probe.ownerEnabled);
-    EXPECT_TRUE(IsWindowEnabled(parent));
-    // Without a service a box answers its default button.
+    // The driver answers No when it refuses a Yes and No box, so the first check alone could not
+    // tell a default from a refusal. The other two boxes have their first button as default.
     EXPECT_EQ(MessageBox(nullptr, "no service", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    ktw::SetModalService(nullptr);
+    EXPECT_EQ(MessageBox(nullptr, "no service", "c", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "no service", "c", MB_OKCANCEL), IDOK);
+    char file[32] = "";
+    OPENFILENAME ofn {};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = "Text Files(*.TXT)\0*.TXT\0";
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrDefExt = "TXT";
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_FALSE(GetSaveFileName(&ofn));
+    EXPECT_STREQ(file, "");
+    PRINTDLG pd {};
+    pd.lStructSize = sizeof pd;
+    EXPECT_FALSE(PrintDlg(&pd));
+    CHOOSECOLOR cc {};
+    cc.lStructSize = sizeof cc;
+    EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // Nothing of this reached the driver.
+    EXPECT_TRUE(driver.Transcript().empty());
 }
 
 TEST_F(Modal, FileDialogsFillTheirRecord)
@@ -133,6 +185,9 @@
     EXPECT_EQ(ofn.nFileOffset, 8);
     EXPECT_EQ(ofn.nFileExtension, 14);
     EXPECT_FALSE(GetSaveFileName(&ofn));
+    // The cancelled dialog leaves the names of the one before in the caller's buffers.
+    EXPECT_STREQ(file, "C:\\LOGS\\TRAPS.TXT");
+    EXPECT_STREQ(title, "TRAPS.TXT");
     // Zero tells a cancelled dialog from one that failed.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     ofn.lpstrTitle = nullptr;
@@ -140,15 +195,22 @@
     ofn.nMaxFile = 8; // too small
     EXPECT_FALSE(GetOpenFileName(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    // Cancelled once more, now straight after a failure: the zero has to replace the old error,
+    // which the first cancel could not show.
+    ofn.nMaxFile = sizeof file;
+    driver.ExpectSave("");
+    EXPECT_FALSE(GetSaveFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     const auto& t = driver.Transcript();
-    ASSERT_EQ(t.size(), 3u);
+    ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0].request.text, "Text Files(*.TXT)|*.TXT");
     EXPECT_EQ(t[0].request.style & OFN_OVERWRITEPROMPT, static_cast<DWORD>(OFN_OVERWRITEPROMPT));
     EXPECT_EQ(t[2].request.title, "Open");
     EXPECT_EQ(driver.TranscriptText(),
               "Save \"Save As\" \"Text Files(*.TXT)|*.TXT\" -> C:\\LOGS\\TRAPS\n"
               "Save \"Save As\" \"Text Files(*.TXT)|*.TXT\" -> Cancel\n"
-              "Open \"Open\" \"Text Files(*.TXT)|*.TXT\" -> C:\\LOGS\\OLD.TXT\n");
+              "Open \"Open\" \"Text Files(*.TXT)|*.TXT\" -> C:\\LOGS\\OLD.TXT\n"
+              "Save \"Save As\" \"Text Files(*.TXT)|*.TXT\" -> Cancel\n");
 }
 
 TEST_F(Modal, PrintAndColour)
@@ -162,6 +224,13 @@
     EXPECT_EQ(pd.nCopies, 2);
     EXPECT_NE(pd.hDC, nullptr);
     DeleteDC(pd.hDC);
+    // A cancelled dialog hands out no device context and leaves the copies as they were; its
+    // answer carries one copy, so a value taken from it would show.
+    pd.hDC = nullptr;
+    driver.ExpectPrint(false);
+    EXPECT_FALSE(PrintDlg(&pd));
+    EXPECT_EQ(pd.hDC, nullptr);
+    EXPECT_EQ(pd.nCopies, 2);
     CHOOSECOLOR cc {};
     cc.lStructSize = sizeof cc;
     driver.ExpectColor(true, RGB(255, 0, 0));
@@ -169,10 +238,27 @@
     ASSERT_TRUE(ChooseColor(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
     EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0)); // kept from the dialog before
     // No colour answer is left in the queue; the wrong size alone makes the call fail.
     cc.lStructSize = 3;
     EXPECT_FALSE(ChooseColor(&cc));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    // Nobody was asked: two print and two colour requests are all there is.
+    EXPECT_EQ(driver.Transcript().size(), 4u);
+    // With the right size again, a cancel clears the error of the failed call.
+    cc.lStructSize = sizeof cc;
+    driver.ExpectColor(false);
+    EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    const auto& t = driver.Transcript();
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_TRUE(t[0].request.kind == ktw::ModalKind::Print);
+    EXPECT_EQ(t[0].request.title, "Print");
+    EXPECT_EQ(t[0].answer.copies, 2);
+    EXPECT_FALSE(t[1].answer.ok);
+    EXPECT_TRUE(t[2].request.kind == ktw::ModalKind::Color);
+    EXPECT_EQ(t[2].request.title, "Color");
+    EXPECT_EQ(t[2].answer.color, RGB(255, 0, 0));
 }
 
 } // namespace
